The check that a repeated multipart range request gets a fresh boundary passes for any second answer whose content type merely differs, even an error or the plain script. It should pass only when the second answer is also a correct multipart answer, with its own boundary.

The last check of the multipart test requests the same two ranges again and requires only that the `Content-Type` of `again` is not equal to `content_type`. The comment above it says that the two content types can differ only in their boundary, but nothing enforces that. `header()` returns an optional, so an absent header also counts as different. The status and the body of `again` are not examined at all.

Suppose the server stopped accepting `bytes=0-1,24-`, the form without a space after the comma, and sent the whole file. The header would then be `text/javascript; charset=utf-8`, which differs from the multipart value, so the present check passes although no second boundary exists. A 416 with `text/plain; charset=utf-8` passes in the same way. With the new checks, both answers fail at the status assertion, because neither is a 206. An answer that has status 206 but lacks the multipart prefix fails at the next assertion.

Once the second answer is known to be multipart, I compare the boundaries themselves and then the whole body. The body matters because a server could put a new boundary in the header while still writing the previous one between the parts, and a browser could not split such an answer. Checking only the start of the body would leave the later delimiters and the closing one untested. The expected text is currently built once, for `boundary` alone, so I turn that expression into a local lambda that takes the boundary as its argument. Copying the literal would be the alternative, but then two long strings would have to be kept in step.

The text expected of the first answer stays the same, and so does the comparison with `expected`. The status and prefix checks have to be `ASSERT` macros, because taking the boundary with `substr` makes sense only after the prefix has matched. The server should already satisfy all of this, since `serve_file` is documented to answer several ranges with a 206 and a multipart/byteranges body.

@@ -313,13 +313,16 @@
 
   // The first delimiter has no line break before it, each later one does, and the last ends in two
   // more hyphens. Every part repeats the file's content type and states its own range.
-  const std::string expected = "--" + boundary +
-                               "\r\nContent-Type: text/javascript; charset=utf-8"
-                               "\r\nContent-Range: bytes 0-1/26\r\n\r\nab\r\n--" +
-                               boundary +
-                               "\r\nContent-Type: text/javascript; charset=utf-8"
-                               "\r\nContent-Range: bytes 24-25/26\r\n\r\nyz\r\n--" +
-                               boundary + "--\r\n";
+  const auto body_with = [](const std::string& mark) {
+    return "--" + mark +
+           "\r\nContent-Type: text/javascript; charset=utf-8"
+           "\r\nContent-Range: bytes 0-1/26\r\n\r\nab\r\n--" +
+           mark +
+           "\r\nContent-Type: text/javascript; charset=utf-8"
+           "\r\nContent-Range: bytes 24-25/26\r\n\r\nyz\r\n--" +
+           mark + "--\r\n";
+  };
+  const std::string expected = body_with(boundary);
   EXPECT_EQ(read_body(answer), expected);
   // The length covers the delimiters and part headers as well as the four bytes from the file, and
   // body_size() must agree with the header.
@@ -333,7 +336,13 @@
   // The same two ranges are asked for again, so the content types can differ only in their
   // boundary, which must be new for each answer.
   const response again = serve("/engine/core.js", {{http::field::range, "bytes=0-1,24-"}});
-  EXPECT_NE(header(again, http::field::content_type), content_type);
+  ASSERT_EQ(again.status, http::status::partial_content);
+  const auto again_type = header(again, http::field::content_type).value_or("");
+  ASSERT_TRUE(again_type.starts_with(prefix)) << again_type;
+  const std::string again_boundary = again_type.substr(prefix.size());
+  EXPECT_NE(again_boundary, boundary);
+  // The new boundary must also be the one that separates the parts of this body.
+  EXPECT_EQ(read_body(again), body_with(again_boundary));
 }
 
 TEST_F(FileServing, TakesTheContentTypeFromTheExtension) {
